The tests for DIBWriter and DIBReader look only at samples of a picture. A committed 8-bit picture could arrive with wrong bytes, or with palette flags left in its colour table, and still pass. When the target changes is also barely pinned down. Please make the tests compare complete pixel rows and the complete colour table, including an 8-bit picture written without a palette. They should also show that the target keeps its picture until the commit, after a failed allocation and when an already committed writer is destroyed. These promises protect the bitmap a caller hands over.

The tests around TDIBWriter and TDIBReader check the right subjects, but they check them by sampling. After the 8-bit commit, the test reads ScanLine(0)[1], ScanLine(1)[0] and ScanLine(1)[2], which is three of the six pixel bytes in a picture of 3 by 2. The remaining three bytes can hold anything. The same habit shows in the reader test, which looks at row[0] and row[2] of a converted row and ignores both the green byte and the second pixel.

A concrete case shows the cost. The top row is meant to be 0, 1, 0. If it arrived as 1, 1, 1, the present check on ScanLine(0)[1] would still see 1 and pass. A comparison of the complete row sets 1, 1, 1 against 0, 1, 0 and fails, and the message names row 0. I therefore want one helper that compares the pixel bytes of a row with an expected list.

That helper has to leave the padding out. Rows are padded to four bytes, so a row of three 8-bit pixels occupies four bytes, and nothing promises a value for the fourth. ExpectRow compares only as many bytes as the expected list holds. It first asserts that this count does not exceed RowBytes(), so a row that is too short fails cleanly and the helper does not read past its end.

The colour table has a similar gap. The present test compares ColorOf for entries 0 and 1 and checks that the entries from 2 on are black, but ColorOf says nothing about peFlags. DIB.h promises that the palette's entries are taken without their flags. If entry 0 kept PC_NOCOLLAPSE, which is 0x04, ColorOf(0) would still equal RGB(10, 20, 30) and the test would pass. A check on peFlags sees 4 where it expects 0.

So a second helper, ExpectColourTable, walks through all 256 entries and compares both the colour and the flags. It builds the expected colour from the components of the palette entry and uses black beyond the palette's count. I keep the two literal comparisons for entries 0 and 1, because they do not depend on how the palette object stores what it was given. The loop over the black entries can go, since the helper makes the same comparison and adds the flags.

Comparing the table with the result of EightBitColorTable would be shorter. I decide against it, because the writer probably calls that very function, so a mistake there would appear on both sides and cancel out. Spelling out the rule in the test keeps the expectation independent of the code under test.

With the helper in place, the case without a palette is cheap to cover. The constructor accepts a null palette, and the header describes the resulting table as black after the palette's own entries. For a null palette that means 256 black entries. I write the row 0, 255 in this case, so that the lowest and the highest index must both survive even though both are shown as black.

The other half of the work concerns timing. The header says that the target receives the picture only when the writer is committed, either explicitly or at destruction. A test should therefore start with a target that already holds something recognisable, ask for a row, write to it, and look at the target while the writer is still alive. A 1 by 1 pf24bit target with the colour RGB(9, 8, 7) must still have that width, format and pixel at this point. After the block it must be 2 wide, pf8bit, and hold the bytes 5 and 6.

An explicit Commit raises a further question: what does the destructor do afterwards? Commit is documented as releasing the DIB, so there should be nothing left to hand over. I pin this by committing a pixel whose three bytes are all 50, changing the target's pixel to RGB(9, 8, 7), and then letting the writer go out of scope. If the picture were handed over a second time, the later pixel would be lost, or the target would come out empty. Asserting the width before reading the pixel keeps the second failure readable.

The test for the untouched writer states in its comment that size, format and pixels must stay, but it checks only the width and one pixel. I add the height and the format. I also count OnChange calls, because taking over a picture notifies the target, and a spurious notification could make a viewer redraw for nothing. The handler is installed after SetPixel, so a notification from preparing the bitmap cannot disturb the count, which must stay at 0.

For the huge picture, the present test checks the EOutOfMemory text but starts from an empty target, so it could not tell an untouched target from one that was cleared. Giving the target one known pixel makes the difference visible. I check it right after the failed request. What the destructor does after a failed allocation probably amounts to nothing, but it rests on the writer's implementation, so I do not rely on it here.

The padding test already compares RowBytes() and the distance between two rows within the writer. I extend it to the writer's reported width and height and to the target's RowBytes() after the commit. For a width of 3 in pf24bit, this means 12 bytes on both sides. The width and height checks are useful because the constructor takes the height first, an order that is easy to swap.

On the reader side, TDIBReader::ScanLine forwards to the bitmap, so the row it returns must be the bitmap's own row, and comparing the two addresses states this directly. I set the second pixel explicitly to index 1, since a fresh pixel's index need not fall within the 20-entry default palette. Its expected bytes come from DefaultPalette()[1] in blue, green, red order. White gives 255 three times, so the full row also covers the green byte that is unchecked today. I compare the row after the reader is destroyed, which shows that the converted pixels outlast it along with the format.

Nothing outside the tests has to change, as every call involved is already declared in the headers that the tests include. Every new expectation follows from a documented promise or from a check that already holds. I avoid pinning implementation details such as the exact number of notifications for a successful commit or the address of the committed rows. A maintainer should stay free to change those without breaking a test.

@@ -8,6 +8,26 @@
 
 namespace colvarin {
 namespace {
+
+// Compares the pixel bytes of one row. The padding after them is left out, as nothing promises
+// its values.
+void ExpectRow(const TBitmap& bitmap, int y, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(static_cast<int64_t>(expected.size()), bitmap.RowBytes());
+  const uint8_t* row = bitmap.ScanLine(y);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+}
+
+// Checks all 256 entries: the colours of the palette first, black after, and no flags anywhere.
+void ExpectColourTable(const TBitmap& bitmap, const TPalette& palette) {
+  const TPalette* table = bitmap.GetPalette();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry entry = i < palette.Count() ? palette[i] : TPaletteEntry{};
+    EXPECT_EQ(table->ColorOf(i), RGB(entry.peRed, entry.peGreen, entry.peBlue)) << i;
+    EXPECT_EQ((*table)[i].peFlags, 0) << i;
+  }
+}
 
 TEST(DIBWriter, RowsArePaddedAndStoredFromTheTop) {
   // Rows are padded to a multiple of four bytes: 3 pixels of 8 bits take 4 bytes, 3 of 24 bits
@@ -22,6 +42,10 @@
     EXPECT_EQ(writer.RowBytes(), c.RowBytes);
     // The rows are those the target receives, top first.
     EXPECT_EQ(row1 - row0, c.RowBytes);
+    EXPECT_EQ(writer.Width(), c.Width);
+    EXPECT_EQ(writer.Height(), 2);
+    writer.Commit();
+    EXPECT_EQ(target.RowBytes(), c.RowBytes);
   }
 }
 
@@ -40,16 +64,16 @@
   ASSERT_EQ(target.Width(), 3);
   ASSERT_EQ(target.Height(), 2);
   ASSERT_EQ(target.PixelFormat(), pf8bit);
-  EXPECT_EQ(target.ScanLine(0)[1], 1);
-  EXPECT_EQ(target.ScanLine(1)[0], 1);
-  EXPECT_EQ(target.ScanLine(1)[2], 0);
+  ExpectRow(target, 0, {0, 1, 0});
+  ExpectRow(target, 1, {1, 1, 0});
   const TPalette* table = target.GetPalette();
   ASSERT_NE(table, nullptr);
   // The two palette entries are extended to a full table of 256, with black in the rest.
   ASSERT_EQ(table->Count(), 256);
   EXPECT_EQ(table->ColorOf(0), RGB(10, 20, 30));
   EXPECT_EQ(table->ColorOf(1), RGB(200, 100, 50));
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(table->ColorOf(i), clBlack) << i;
+  // Entry 0 is given with PC_NOCOLLAPSE, which the table must not keep.
+  ExpectColourTable(target, palette);
 }
 
 TEST(DIBWriter, TwentyFourBitRowsAreBlueGreenRed) {
@@ -63,6 +87,53 @@
   ASSERT_EQ(target.PixelFormat(), pf24bit);
   EXPECT_EQ(target.Pixel(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(target.Pixel(1, 0), RGB(6, 5, 4));
+  ExpectRow(target, 0, {1, 2, 3, 4, 5, 6});
+  // Only the indexed formats have a colour table.
+  EXPECT_EQ(target.GetPalette(), nullptr);
+}
+
+TEST(DIBWriter, EightBitPictureWithoutPaletteGetsABlackTable) {
+  TBitmap target;
+  TDIBWriter writer(target, nullptr, 1, 2, pf8bit);
+  uint8_t* row = writer.ScanLine(0);
+  row[0] = 0;
+  row[1] = 255;
+  writer.Commit();
+  ExpectRow(target, 0, {0, 255});
+  ExpectColourTable(target, TPalette());
+}
+
+TEST(DIBWriter, TargetKeepsItsPictureUntilTheCommit) {
+  TBitmap target(1, 1, pf24bit);
+  target.SetPixel(0, 0, RGB(9, 8, 7));
+  {
+    TDIBWriter writer(target, nullptr, 1, 2, pf8bit);
+    uint8_t* row = writer.ScanLine(0);
+    row[0] = 5;
+    row[1] = 6;
+    // The rows are written, but the target still holds its old picture.
+    EXPECT_EQ(target.Width(), 1);
+    EXPECT_EQ(target.PixelFormat(), pf24bit);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(9, 8, 7));
+  }
+  ASSERT_EQ(target.Width(), 2);
+  ASSERT_EQ(target.PixelFormat(), pf8bit);
+  ExpectRow(target, 0, {5, 6});
+}
+
+// Commit releases the picture, so the destructor has nothing left to hand over and must not undo
+// what happened to the target since.
+TEST(DIBWriter, DestructionAfterACommitLeavesTheTargetAlone) {
+  TBitmap target;
+  {
+    TDIBWriter writer(target, nullptr, 1, 1, pf24bit);
+    uint8_t* row = writer.ScanLine(0);
+    row[0] = row[1] = row[2] = 50;
+    writer.Commit();
+    target.SetPixel(0, 0, RGB(9, 8, 7));
+  }
+  ASSERT_EQ(target.Width(), 1);
+  EXPECT_EQ(target.Pixel(0, 0), RGB(9, 8, 7));
 }
 
 // No row is requested here, so destroying the writer must not replace the target's size, format or
@@ -70,8 +141,13 @@
 TEST(DIBWriter, UntouchedWriterCommitsNothing) {
   TBitmap target(4, 4, pf24bit);
   target.SetPixel(1, 1, RGB(9, 8, 7));
+  int changes = 0;
+  target.OnChange = [&changes](TObject*) { ++changes; };
   { TDIBWriter writer(target, nullptr, 2, 2, pf8bit); }
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Height(), 4);
+  EXPECT_EQ(target.PixelFormat(), pf24bit);
   EXPECT_EQ(target.Pixel(1, 1), RGB(9, 8, 7));
 }
 
@@ -107,7 +183,8 @@
 }
 
 TEST(DIBWriter, HugePictureIsAClearOutOfMemory) {
-  TBitmap target;
+  TBitmap target(1, 1, pf24bit);
+  target.SetPixel(0, 0, RGB(9, 8, 7));
   // A row takes 300000 bytes, so the whole picture needs 30,000,000,000, more than 32 bits can
   // count. Construction has to succeed, as the memory is requested only with the first row.
   TDIBWriter writer(target, nullptr, 100000, 100000, pf24bit);
@@ -117,12 +194,16 @@
   } catch (const EOutOfMemory& e) {
     EXPECT_STREQ(e.what(), "Failed to allocate memory for GIF DIB");
   }
+  // The failed request leaves the target's picture in place.
+  ASSERT_EQ(target.Width(), 1);
+  EXPECT_EQ(target.Pixel(0, 0), RGB(9, 8, 7));
 }
 
 TEST(DIBReader, ConvertsTheBitmapInPlace) {
   TBitmap bitmap(2, 1, pf8bit);
   bitmap.SetPalette(&DefaultPalette());
   bitmap.ScanLine(0)[0] = 19;  // white
+  bitmap.ScanLine(0)[1] = 1;
   {
     // The conversion changes the caller's bitmap and outlasts the reader, so the bitmap is still
     // pf24bit after the block.
@@ -130,8 +211,12 @@
     const uint8_t* row = reader.ScanLine(0);
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[2], 255);
-  }
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    // The reader hands out the bitmap's own row, not a copy.
+    EXPECT_TRUE(row == bitmap.ScanLine(0));
+  }
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  const TPaletteEntry second = DefaultPalette()[1];
+  ExpectRow(bitmap, 0, {255, 255, 255, second.peBlue, second.peGreen, second.peRed});
 }
 
 }  // namespace
